In the connect click tests, a task that is still waiting when the virtual-time limit runs out comes back from `run` as null, the same answer as a task that ended well. The test goes red, but a guard such as `ASSERT_FALSE(run(...))` lets it carry on over the unfinished work, and `click()` then returns a read count that means nothing. A task that does not end should come back as a failure, and a click that did not get through should not pass for a read count. The test without the caching vault should follow the same rules.

The comment on `run` promises "its failure, or null", so null reads as "the task ended and nothing went wrong". The present code returns null in a second case too. When the loop gives up, `EXPECT_TRUE(result.isCompleted())` records a non-fatal failure, and the conditional in the return statement then yields `nullptr`. The caller receives the answer that stands for success, although the task is still in flight.

The test does go red, so no broken behaviour slips through. What breaks is everything after the call. `SetUp` has `ASSERT_FALSE(run(world.restoreSession()))`, which is written to stop when the session cannot be restored. If the restore hangs, the assertion sees null, passes, and the test body starts on a world whose restore is still pending. The report then mixes the real cause with whatever follows from it.

A concrete input shows it. Take a task that sleeps for five minutes on the virtual clock. The loop makes at most 200000 passes of 1 ms, so `run` gives up after 200 s with 100 s of the sleep left. Under the present lines the caller gets `nullptr`, and `EXPECT_FALSE` on that value passes. Under the new lines the caller gets an exception pointer holding a `StateError`, and the same check fails. A task that sleeps for one second gives null under both.

`click()` adds its own version of the problem. It checks the connect's failure with `EXPECT_FALSE`, then carries on regardless: it looks at the phase, subtracts the read counters, starts a disconnect and returns the difference. Suppose a warm connect hangs without touching the vault. Today the returned count is 0, which is exactly what `EXPECT_EQ(click(), 0)` wants. The phase check may complain, but the number itself looks like a good result, and the next click starts on top of the stuck one.

So `run` has to return something non-null when the task has not ended. I choose `StateError`, because the client's provider code already throws it with a `QString` message when a value is not there yet, and because `errorText` is already applied to the failures in this file. The `ADD_FAILURE` has to stay next to it. A test that expects a refusal checks that `run` returns something non-null, and a time-out alone would satisfy that check. With both in place, a hang fails the test whichever outcome the caller hoped for.

The alternative is to make `run` throw on a time-out. That would end the test at once, but it would also turn a reported outcome into an escaping exception in a helper whose whole contract is to hand failures back. Another possibility is a fatal assertion inside `run`, which does not work: the gtest fatal macros need a function that returns void, and even there they leave only the helper and not the test.

That last point is visible in `EveryConnectReadsTheVault`. It carries its own copy of the loop as the lambda `runOnClock`, with `ASSERT_TRUE(result.isCompleted())` inside. The assertion returns from the lambda, and the test then counts the reads of a connect that never finished and asks for a disconnect. It is the same defect in a second place, so correcting only the fixture's `run` would leave it there.

I could make that lambda return an exception pointer as well, but then two loops would have to agree. If the test body also starts to leave early, its hand-written ending, `world.stop()` followed by five minutes on the clock and a last `processEvents()`, is skipped. That ending matters, because work parked on the clock finishes only when the clock moves after the world is stopped. A fixture runs its `TearDown` on every exit from the body, so the clean-up belongs there.

The two setups differ in one thing only: what stands in front of the counting vault. `ConnectClickWorld` already takes that as a `VaultMaker`, so I let a common fixture take the maker in its constructor and derive two small fixtures from it, one returning a `CachingSecureVault` and one returning `counting` unchanged. The suite names `ConnectClickTest` and `ConnectClickWithoutMemoryTest` stay, so a test filter by name still matches. `clock` remains declared before `world`, which the constructor relies on when it passes the clock on.

With the shared helpers, the test without memory becomes two clicks, each required to read more than 20 times, and one look at `load_settings_ms`, still required to be at least `5 * 17`. No threshold moves. It gains the phase check that `click()` makes after each connect. That should hold, since the stand-in host brings every accepted connect up at once and the coordinator's connect completes only after its proofs.

For `click()` I want a value that cannot be mistaken for a count. Reads are never negative, so -1 serves: it fails `== 0`, `> 0` and `> 20` alike. It is returned when the connect fails, and then no disconnect is stacked on top, and also when the disconnect fails. A phase other than connected after a successful connect stays a plain `EXPECT_EQ`, as today, because the connect did end and its reads are real.

The callers need a little care too. Three tests call `click()` and drop the result. Each is the first connect of a fresh world, and the warm-connect test already expects such a connect to read the vault, so `ASSERT_GT(click(), 0)` is a safe guard there. In the warm loop I keep the read count as an `EXPECT_EQ`, so that a wrong count still lets the stage timings be reported, and I put an `ASSERT_GE(reads, 0)` before it to stop on a click that did not get through.

The helper's new promise deserves a test of its own, since the other tests here should never reach the time-out. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `run` records and requires exactly one with the given text, so the five-minute sleep can be checked without turning the suite red. The test then checks that the returned pointer is set and holds a `StateError`, and that a one-second sleep run afterwards on the same clock still gives null.

That test leaves a sleeper behind with 100 s to go, and the one-second run brings it to 99 s. The fixture's clean-up, which I take to move the clock five minutes on like the ending written out in the other test, lets it finish, so nothing should stay parked. The cost is one full pass through the 200000 steps with an idle world, which should be acceptable for a single case. I leave the limit itself alone, because the fault lies in what is returned at the limit and not in where the limit stands.

@@ -4,6 +4,7 @@
 // stages take no time; a change between connects still reaches the next
 // one, and a sign-out makes the next connect read afresh.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,8 +24,17 @@
 using namespace std::chrono_literals;
 using testing::ConnectClickWorld;
 
-class ConnectClickTest : public ::testing::Test {
+QCoro::Task<void> sleepOnClock(Scheduler& clock, std::chrono::milliseconds span) {
+  co_await sleepFor(clock, span);
+}
+
+// The clicks' world on virtual time; `makeVault` gives what the repositories
+// read through.
+class ConnectClickFixture : public ::testing::Test {
  protected:
+  explicit ConnectClickFixture(const ConnectClickWorld::VaultMaker& makeVault)
+      : world(clock, 5ms, makeVault) {}
+
   void SetUp() override {
     world.start();
     ASSERT_FALSE(run(world.restoreSession()));
@@ -35,15 +45,20 @@
     QCoreApplication::processEvents();
   }
 
-  // Runs `task` on virtual time until it ends; its failure, or null.
+  // Runs `task` on virtual time until it ends; its failure, or null. A task
+  // that does not end in 200 s fails the test and comes back as a StateError,
+  // so that null always means a task that ended well.
   std::exception_ptr run(QCoro::Task<void> task) {
     auto result = SharedResult<void>::fromTask(std::move(task));
     for (int i = 0; i < 200000 && !result.isCompleted(); ++i) {
       QCoreApplication::processEvents();
       clock.advance(1ms);
     }
-    EXPECT_TRUE(result.isCompleted());
-    return result.isCompleted() ? qm::client::testing::completedError(result) : nullptr;
+    if (!result.isCompleted()) {
+      ADD_FAILURE() << "the task did not end";
+      return std::make_exception_ptr(StateError(QStringLiteral("the task did not end")));
+    }
+    return qm::client::testing::completedError(result);
   }
 
   // Lets `span` of virtual time pass, with the event loop running.
@@ -56,15 +71,17 @@
   }
 
   // A click on the orb to "Connected", then back to idle; the vault's reads
-  // during the connect.
+  // during the connect, or -1 when the connect or the disconnect failed.
   int click() {
     const int before = world.counting->reads;
     const auto failure = run(world.coordinator->connect());
     EXPECT_FALSE(failure) << errorText(failure).toStdString();
+    if (failure) return -1;
     EXPECT_EQ(world.controller->current().phase(), TunnelPhase::connected);
     const int reads = world.counting->reads - before;
-    EXPECT_FALSE(run(world.coordinator->disconnect()));
-    return reads;
+    const auto stuck = run(world.coordinator->disconnect());
+    EXPECT_FALSE(stuck) << errorText(stuck).toStdString();
+    return stuck ? -1 : reads;
   }
 
   std::int64_t stageMs(const char* name) const {
@@ -76,16 +93,43 @@
   }
 
   VirtualScheduler clock;
-  ConnectClickWorld world{
-      clock, 5ms, [](std::shared_ptr<secure_storage::SecureVault> counting) {
-        return std::make_shared<secure_storage::CachingSecureVault>(std::move(counting));
-      }};
+  ConnectClickWorld world;
 };
 
+// The client as it runs, remembering what it read.
+class ConnectClickTest : public ConnectClickFixture {
+ protected:
+  ConnectClickTest()
+      : ConnectClickFixture([](std::shared_ptr<secure_storage::SecureVault> counting) {
+          return std::make_shared<secure_storage::CachingSecureVault>(std::move(counting));
+        }) {}
+};
+
+// The client straight on the vault.
+class ConnectClickWithoutMemoryTest : public ConnectClickFixture {
+ protected:
+  ConnectClickWithoutMemoryTest()
+      : ConnectClickFixture(
+            [](std::shared_ptr<secure_storage::SecureVault> counting) { return counting; }) {}
+};
+
+// A task still waiting when `run` gives up is no success: the test fails,
+// and whoever guards on the returned failure hears of it too.
+TEST_F(ConnectClickTest, ATaskThatDoesNotEndComesBackAsAFailure) {
+  std::exception_ptr failure;
+  EXPECT_NONFATAL_FAILURE(failure = run(sleepOnClock(clock, std::chrono::minutes{5})),
+                          "did not end");
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), StateError);
+  EXPECT_FALSE(run(sleepOnClock(clock, 1s)));
+}
+
 TEST_F(ConnectClickTest, AWarmConnectReadsNothingFromTheVault) {
-  EXPECT_GT(click(), 0);
+  ASSERT_GT(click(), 0);
   for (int warm = 0; warm < 2; ++warm) {
-    EXPECT_EQ(click(), 0) << "warm connect " << warm;
+    const int reads = click();
+    ASSERT_GE(reads, 0) << "warm connect " << warm;
+    EXPECT_EQ(reads, 0) << "warm connect " << warm;
     EXPECT_EQ(stageMs("load_settings_ms"), 0);
     EXPECT_EQ(stageMs("refresh_catalog_if_stale_ms"), 0);
     EXPECT_EQ(stageMs("verify_subscription_can_connect_ms"), 0);
@@ -97,7 +141,7 @@
 // which diagnostics shows when the live status cannot be read.
 TEST_F(ConnectClickTest, AClickKeepsTheNotificationStatusItObtained) {
   EXPECT_FALSE(world.coordinator->lastNotificationStatus().has_value());
-  click();
+  ASSERT_GT(click(), 0);
   const auto kept = world.coordinator->lastNotificationStatus();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->toJsonText().toStdString(), R"({"checked":true,"supported":false})");
@@ -105,41 +149,15 @@
 
 // The same clicks straight on the vault, the way the client ran before it
 // remembered: every connect reads the settings again, 5 ms a key.
-TEST(ConnectClickWithoutMemoryTest, EveryConnectReadsTheVault) {
-  VirtualScheduler clock;
-  {
-    ConnectClickWorld world{
-        clock, 5ms, [](std::shared_ptr<secure_storage::SecureVault> counting) { return counting; }};
-    world.start();
-    const auto runOnClock = [&clock](QCoro::Task<void> task) {
-      auto result = SharedResult<void>::fromTask(std::move(task));
-      for (int i = 0; i < 200000 && !result.isCompleted(); ++i) {
-        QCoreApplication::processEvents();
-        clock.advance(1ms);
-      }
-      ASSERT_TRUE(result.isCompleted());
-      EXPECT_FALSE(qm::client::testing::completedError(result));
-    };
-    runOnClock(world.restoreSession());
-    for (int connect = 0; connect < 2; ++connect) {
-      const int before = world.counting->reads;
-      runOnClock(world.coordinator->connect());
-      EXPECT_GT(world.counting->reads - before, 20) << connect;
-      runOnClock(world.coordinator->disconnect());
-    }
-    std::int64_t loadSettings = -1;
-    for (const auto& [stage, ms] : world.controller->connectTelemetry().stageTimingsMs) {
-      if (stage == QLatin1String("load_settings_ms")) loadSettings = ms;
-    }
-    EXPECT_GE(loadSettings, 5 * 17);
-    world.stop();
-    clock.advance(std::chrono::minutes{5});
-    QCoreApplication::processEvents();
-  }
+TEST_F(ConnectClickWithoutMemoryTest, EveryConnectReadsTheVault) {
+  for (int connect = 0; connect < 2; ++connect) {
+    ASSERT_GT(click(), 20) << connect;
+  }
+  EXPECT_GE(stageMs("load_settings_ms"), 5 * 17);
 }
 
 TEST_F(ConnectClickTest, ASettingChangedBetweenConnectsReachesTheNextOne) {
-  click();
+  ASSERT_GT(click(), 0);
   ASSERT_TRUE(world.bridge->lastHandoff.contains(QStringLiteral("\"kill_switch\":\"soft\"")));
   const auto repository = world.container->read(settings::settingsRepositoryProvider);
   EXPECT_FALSE(run(repository->setKillSwitch(settings::KillSwitchMode::off)));
@@ -150,7 +168,7 @@
 }
 
 TEST_F(ConnectClickTest, AfterTheSessionEndsTheNextConnectReadsAfresh) {
-  click();
+  ASSERT_GT(click(), 0);
   ASSERT_EQ(click(), 0);
   EXPECT_FALSE(run(world.vault->clearSession()));
   EXPECT_GT(click(), 0);
